The smoke program prints SMOKE OK without ever looking at the frame it has drawn. It ignores the results of SDL fills, blits and the final window update, so a browser build that draws no picture, box or text can still pass. The run should end in SMOKE FAIL, with a message saying what went wrong, when one of those SDL calls fails or when the background, PNG, ground, box or either text is missing from the finished frame. The frame should still be presented before its contents are judged. The success line must stay as it is.

The purpose of this program is to prove that the libraries of the browser build work together in one frame. Its inputs are checked well: the decoded PNG has one pixel compared exactly, and the box has to rest within 0.05 of a height of 0.5. What happens afterwards on the window surface is not checked. The results of `SDL_FillRect`, `SDL_BlitScaled`, `SDL_BlitSurface` and `SDL_UpdateWindowSurface` are all dropped.

That leaves a gap between the data and the picture. Suppose `SDL_BlitScaled` returns -1 because the build has no working conversion from `SDL_PIXELFORMAT_ABGR8888` to the window format. The present code frees the surface, draws the rest and returns its usual summary with the box position and the PNG size. Nothing in that summary depends on the pixels that reached `screen`, so the run counts as a success with a hole where the picture should be.

The first half of the remedy is to stop discarding return codes. SDL reports failure through a non-zero int plus `SDL_GetError()`, and the code already turns that pair into a `std::runtime_error` for `SDL_Init`. I put this into a small `sdl_check` and pass the drawing calls through it, so the message is the one that SDL supplies.

Return codes alone are not enough for a smoke test, though. A blit can return 0 and still leave nothing, for instance when it is clipped away or when a rendered text surface is fully transparent. The second half is therefore to read the finished surface back and look for the things that should be in it. This is the only check that covers the whole path from library to pixel.

I considered comparing the whole frame with a stored reference image. That would pin down font hinting, antialiasing and the exact contact distance in Box2D, so it would break on harmless library updates, and it would need another asset. A few probes at positions that the drawing code already computes say what matters and survive such updates.

The window surface has whatever format the platform picks, so indexing `screen->pixels` directly would tie the test to one layout. `SDL_ConvertPixels` can copy it into the same RGBA byte order that the decoded PNG uses, and the existing `Image` struct can hold the result. One `pixel_at` then serves both the decoded picture and the frame. For 480 by 270 pixels the copy takes 518400 bytes, which is acceptable for a single read.

Exact comparison is right for the decoded PNG, and it stays. On the screen I allow each channel to differ by up to 4 units, because blending or a narrower window format may round. The colours being told apart are much further away from each other: the box is 230, 160, 40 and the background is 20, 30, 60. The allowance does mean that the PNG probe accepts a neighbouring column, since the gradient changes by 4 units of red per column. That is fine here, as the probe asks whether the picture arrived and does not measure the scaler.

The PNG probe reuses the pixel at column 10 and row 20. The picture is drawn at 16, 16 and doubled in size, so that pixel covers a 2 by 2 block starting at 36, 56 on the screen. With a working blit the frame holds about 40, 80, 128 there, and the check passes. With the failed blit from above, `sdl_check` throws at once. If the blit claimed success but drew nothing, the probe would find 20, 30, 60 and report that the PNG is missing from the frame.

The box works the same way. For a resting position of 0, 0.5 the present arithmetic gives a 40 pixel square whose top left corner is at 220, 200, so its centre is at 240, 220. I probe the centre and not an edge, because the conversion from metres truncates and an edge could move by one pixel. The ground is probed at its left end, well away from the box. Pixel 0, 0 lies outside everything drawn later, so it stands for the background.

Text has no single pixel that I can predict without knowing the font. Instead `blit_text` returns the rectangle it drew into, and `has_ink` looks for any pixel there that is not the background. `SDL_BlitSurface` writes the clipped rectangle back into `where`, so a line that runs past the right border cannot send the scan outside the frame. A fully clipped line gives an empty rectangle, which correctly counts as no ink.

This text check is deliberately modest. A placeholder box for an absent glyph also counts as ink, and whether the Arabic letters join remains something to judge from the picture. A width comparison against isolated letters would depend on the font, and a monospaced font could make it fail although shaping works. The existing test for `TTF_SetFontDirection` and `TTF_SetFontScriptName` still guards harfbuzz itself.

The order at the end matters. I call `SDL_UpdateWindowSurface` first and read back afterwards, so a frame that fails a probe is already on the canvas when the exception is thrown. Whoever investigates can then compare the message with what is displayed. Presenting should not alter the surface, so the probes see the same pixels either way. A failed update throws before the probes run, because then there is nothing on the canvas to compare.

The colours now appear twice, once when they are drawn and once when they are expected. Leaving them as literals inside `SDL_MapRGB` would invite the two sides to drift apart, so they become named `SDL_Color` constants used by both. A small `fill_rect` maps the colour and checks the result. The opening comment also needs a sentence on the read-back, because the printed verdict now depends on it.

The program is itself the test, so the useful trial is to break it on purpose. Leaving out the box fill should give the message about the box, and rendering either string in the background colour should give the message about that text. A healthy build must still produce the same summary, with the box position and the PNG size formatted as today, because the script named in the opening comment probably matches on that line.

@@ -1,6 +1,7 @@
 // Draws one frame with every library of the browser build: a PNG decoded by
 // libpng, a box that Box2D drops onto the ground, and text that SDL2_ttf lays
-// out through harfbuzz (Arabic letters join only when shaping works). Prints
+// out through harfbuzz (Arabic letters join only when shaping works). Then reads
+// the frame back and checks that the PNG, the box and both texts are in it. Prints
 // "SMOKE OK ..." or "SMOKE FAIL ..." for tools/web/smoke/shot.mjs.
 #include <SDL.h>
 #include <SDL_ttf.h>
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -19,6 +21,11 @@
 constexpr int kWidth = 480;
 constexpr int kHeight = 270;
 constexpr float kPixelsPerMetre = 40.0f;
+constexpr SDL_Color kBackground{20, 30, 60, 255};
+constexpr SDL_Color kGround{120, 200, 120, 255};
+constexpr SDL_Color kBox{230, 160, 40, 255};
+// Blending or a narrow window format may round a channel by a few units.
+constexpr int kTolerance = 4;
 
 struct Image {
   int width = 0;
@@ -36,6 +43,45 @@
   if (!png_image_finish_read(&image, nullptr, out.rgba.data(), 0, nullptr))
     throw std::runtime_error(image.message);
   return out;
+}
+
+// SDL's drawing calls return 0 on success and leave the reason in SDL_GetError().
+void sdl_check(int result) {
+  if (result != 0) throw std::runtime_error(SDL_GetError());
+}
+
+void fill_rect(SDL_Surface* target, const SDL_Rect* area, SDL_Color colour) {
+  sdl_check(SDL_FillRect(target, area, SDL_MapRGB(target->format, colour.r, colour.g, colour.b)));
+}
+
+// Copies the window surface into plain RGBA, whatever format the window has.
+Image read_back(const SDL_Surface* screen) {
+  Image out{.width = screen->w, .height = screen->h};
+  out.rgba.resize(static_cast<std::size_t>(out.width) * out.height * 4);
+  sdl_check(SDL_ConvertPixels(out.width, out.height, screen->format->format, screen->pixels,
+                              screen->pitch, SDL_PIXELFORMAT_ABGR8888, out.rgba.data(),
+                              out.width * 4));
+  return out;
+}
+
+// The four RGBA bytes of one pixel.
+std::span<const unsigned char> pixel_at(const Image& image, int x, int y) {
+  return std::span<const unsigned char>(&image.rgba[(y * image.width + x) * 4], 4);
+}
+
+bool looks_like(const Image& image, int x, int y, SDL_Color colour) {
+  const std::span<const unsigned char> pixel = pixel_at(image, x, y);
+  return std::abs(pixel[0] - colour.r) <= kTolerance &&
+         std::abs(pixel[1] - colour.g) <= kTolerance &&
+         std::abs(pixel[2] - colour.b) <= kTolerance;
+}
+
+// True when anything other than the background shows inside the area.
+bool has_ink(const Image& frame, const SDL_Rect& area) {
+  for (int y = area.y; y < area.y + area.h; ++y)
+    for (int x = area.x; x < area.x + area.w; ++x)
+      if (!looks_like(frame, x, y, kBackground)) return true;
+  return false;
 }
 
 // Drops a 1 m box from 5 m onto the ground; returns where its centre rests.
@@ -58,12 +104,14 @@
   return box->GetPosition();
 }
 
-void blit_text(SDL_Surface* target, TTF_Font* font, const char* utf8, int x, int y) {
+// Returns the part of the target that the text covers, clipped to the target.
+SDL_Rect blit_text(SDL_Surface* target, TTF_Font* font, const char* utf8, int x, int y) {
   SDL_Surface* text = TTF_RenderUTF8_Blended(font, utf8, SDL_Color{255, 255, 255, 255});
   if (!text) throw std::runtime_error(TTF_GetError());
   SDL_Rect where{x, y, text->w, text->h};
-  SDL_BlitSurface(text, nullptr, target, &where);
+  sdl_check(SDL_BlitSurface(text, nullptr, target, &where));
   SDL_FreeSurface(text);
+  return where;
 }
 
 std::string run() {
@@ -73,41 +121,58 @@
   if (!window) throw std::runtime_error(SDL_GetError());
   SDL_Surface* screen = SDL_GetWindowSurface(window);
   if (!screen) throw std::runtime_error(SDL_GetError());
-  SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 20, 30, 60));
+  fill_rect(screen, nullptr, kBackground);
 
   // The gradient is 4 units of red per column and of green per row.
   const Image picture = decode_png("/gradient.png");
-  const std::span<const unsigned char> pixel(&picture.rgba[(20 * picture.width + 10) * 4], 4);
+  const std::span<const unsigned char> pixel = pixel_at(picture, 10, 20);
   if (pixel[0] != 40 || pixel[1] != 80 || pixel[2] != 128 || pixel[3] != 255)
     throw std::runtime_error("decoded PNG has wrong pixels");
   SDL_Surface* png = SDL_CreateRGBSurfaceWithFormatFrom(
       const_cast<unsigned char*>(picture.rgba.data()), picture.width, picture.height, 32,
       picture.width * 4, SDL_PIXELFORMAT_ABGR8888);
   SDL_Rect png_at{16, 16, picture.width * 2, picture.height * 2};
-  SDL_BlitScaled(png, nullptr, screen, &png_at);
+  sdl_check(SDL_BlitScaled(png, nullptr, screen, &png_at));
   SDL_FreeSurface(png);
 
   const b2Vec2 rest = drop_box();
   if (std::fabs(rest.y - 0.5f) > 0.05f) throw std::runtime_error("box did not land on the ground");
   const int ground_y = kHeight - 30;
   SDL_Rect ground{0, ground_y, kWidth, 4};
-  SDL_FillRect(screen, &ground, SDL_MapRGB(screen->format, 120, 200, 120));
+  fill_rect(screen, &ground, kGround);
   const int side = static_cast<int>(kPixelsPerMetre);
   SDL_Rect box{kWidth / 2 + static_cast<int>(rest.x * kPixelsPerMetre) - side / 2,
                ground_y - static_cast<int>(rest.y * kPixelsPerMetre) - side / 2, side, side};
-  SDL_FillRect(screen, &box, SDL_MapRGB(screen->format, 230, 160, 40));
+  fill_rect(screen, &box, kBox);
 
   if (TTF_Init() != 0) throw std::runtime_error(TTF_GetError());
   TTF_Font* font = TTF_OpenFont("/font.ttf", 22);
   if (!font) throw std::runtime_error(TTF_GetError());
-  blit_text(screen, font, "Oxyra: Blutgas \xC3\x84 \xC3\xB6 \xC3\xBC \xC3\x9F", 170, 24);
+  const SDL_Rect latin_at =
+      blit_text(screen, font, "Oxyra: Blutgas \xC3\x84 \xC3\xB6 \xC3\xBC \xC3\x9F", 170, 24);
   // Direction and script can only be set when SDL2_ttf was built with harfbuzz.
   if (TTF_SetFontDirection(font, TTF_DIRECTION_RTL) != 0 || TTF_SetFontScriptName(font, "Arab") != 0)
     throw std::runtime_error("SDL2_ttf has no harfbuzz");
-  blit_text(screen, font, "\xD9\x85\xD8\xB1\xD8\xAD\xD8\xA8\xD8\xA7", 170, 64);  // "marhaban"
+  const SDL_Rect arabic_at =
+      blit_text(screen, font, "\xD9\x85\xD8\xB1\xD8\xAD\xD8\xA8\xD8\xA7", 170, 64);  // "marhaban"
   TTF_CloseFont(font);
 
-  SDL_UpdateWindowSurface(window);
+  // Present first, so that a frame that fails the checks below can still be seen.
+  sdl_check(SDL_UpdateWindowSurface(window));
+  const Image frame = read_back(screen);
+  if (!looks_like(frame, 0, 0, kBackground))
+    throw std::runtime_error("background is missing from the frame");
+  // The picture is drawn at twice its size, so its pixel (10, 20) moves accordingly.
+  const SDL_Color png_colour{pixel[0], pixel[1], pixel[2], 255};
+  if (!looks_like(frame, png_at.x + 10 * 2, png_at.y + 20 * 2, png_colour))
+    throw std::runtime_error("PNG is missing from the frame");
+  if (!looks_like(frame, 0, ground_y, kGround))
+    throw std::runtime_error("ground is missing from the frame");
+  if (!looks_like(frame, box.x + side / 2, box.y + side / 2, kBox))
+    throw std::runtime_error("box is missing from the frame");
+  if (!has_ink(frame, latin_at)) throw std::runtime_error("Latin text is missing from the frame");
+  if (!has_ink(frame, arabic_at)) throw std::runtime_error("Arabic text is missing from the frame");
+
   char summary[96];
   std::snprintf(summary, sizeof summary, "box at (%.2f, %.2f) m, png %dx%d", rest.x, rest.y,
                 picture.width, picture.height);
